The scramble function does its byte arithmetic and its file handling in one body. The rule for how a byte changes with its position is spread over the key set-up, the buffer sizing and the read loop, and the length of the multiplier cycle is typed in as 3, or implied by a 2, wherever it matters. Please separate the arithmetic from the archive rewriting, and let the cycle length follow from the multiplier table. Every archive must scramble and restore to exactly the same bytes as today, because archives already scrambled have to stay readable.

scramble currently does two jobs. It turns the key into a table of bytes to add, and it runs the read, add and write loop over a Rewrite. The two are tied together by details that belong to the arithmetic: the size of delta, the rounding in runs, the phase variable that the loop carries from block to block, and the pointer add derived from it. Someone who wants to check the position rule has to read all of the file handling as well.

The cycle length makes this worse. kMultipliers has three entries, but the code repeats that fact as 3 * 64 in kRun, as kRun + 2 in the size of delta, as i % 3 when the table is filled, and as % 3 when phase advances. If a fourth multiplier were ever put in the table, i % 3 would silently ignore it. Scrambling and restoring would still undo each other, so a round trip would show nothing wrong. The table is not meant to change, but the arithmetic should still state where its numbers come from.

I derive kCycle from kMultipliers.size() and express the other numbers through it. kRun becomes kCycle * 64, which is still 192, and the table type Delta holds kRun + kCycle - 1 bytes, which is still 194. That size is exactly enough: the largest starting offset is 2, and a run of 192 bytes from there ends at the last element.

The arithmetic then splits into delta_for, which builds the table from key and sign, and add_delta, which applies it to a piece of the file. The file loop no longer needs phase. It asks the reader for its position before each read, and add_delta reduces that position modulo kCycle. I considered a small class that holds the table and the running phase, but that would keep a second copy of a position the Reader already tracks. Passing the position in leaves add_delta without state, so its result depends only on its arguments.

Taking the position before read_some is essential, because the read moves it forward. Suppose the first read returns 1000 bytes. Today phase becomes (0 + 1000) % 3, which is 1, and the second block starts at delta[1]. In the new loop the position before the second read is 1000, and 1000 % 3 is again 1. Short reads therefore need no special treatment, whatever length they have.

The values stay the same too. With key 77 and sign +1, the first three table bytes are 59, 191 and 21, being 167, 59 and 233 times 77 modulo 256. A first byte of 10 becomes 69. With sign -1 the first table byte is 197, and 69 + 197 is 266, which is 10 modulo 256. Both the present lines and the new ones give these results, because the expressions for m and delta[i] differ only in writing kCycle for 3.

One contract needs to be stated, since it now crosses a function boundary. add_delta always works on whole runs, so the last one may touch bytes beyond n, and the buffer must have room for them. whole_runs gives that room in bytes: 192 for a single byte, and 1048704 for a block of 1048576. The buffer is still allocated zeroed at that size, and only n bytes are written out, so the padding never reaches the archive. I keep the inner loop over a fixed kRun, since its constant length is what lets the compiler use vector instructions.

For callers of Archive::encrypt and Archive::decrypt nothing changes, and the Rewrite is still opened and committed in the same way. A round-trip test alone is too weak here, because a wrong cycle would cancel itself out. A test should pin the scrambled bytes for a known key such as 77, on a file longer than one block whose second block starts in the middle of the cycle. It should also cover lengths just below, at and just above 192 bytes, and a negative key.

@@ -16,25 +16,47 @@
 
 // Changing these makes every archive scrambled so far unreadable.
 constexpr std::array<int, 3> kMultipliers = {167, 59, 233};
+constexpr std::size_t kCycle = kMultipliers.size();
 
 constexpr std::size_t kBlock = 1024 * 1024;
 // The bytes are added in runs of whole cycles, each starting where the
 // cycle starts: long enough that the compiler adds a run with vector
 // instructions instead of a byte, a test and a branch at a time.
-constexpr std::size_t kRun = 3 * 64;
+constexpr std::size_t kRun = kCycle * 64;
+
+// What a run adds; the bytes beyond kRun let it start at any position of
+// the cycle.
+using Delta = std::array<unsigned char, kRun + kCycle - 1>;
+
+// The bytes to add for a key: sign is +1 to scramble, -1 to restore.
+Delta delta_for(std::int32_t key, int sign) {
+    // Only the key's remainder modulo 256 matters: its low byte, read as
+    // unsigned, is that remainder for any key, negative ones included.
+    auto k = static_cast<unsigned>(static_cast<std::uint32_t>(key) & 0xFFu);
+    Delta delta;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        unsigned m = static_cast<unsigned>(sign * kMultipliers[i % kCycle]) & 0xFFu;
+        delta[i] = static_cast<unsigned char>((m * k) & 0xFFu);
+    }
+    return delta;
+}
+
+// The room, in bytes, that add_delta needs for n bytes.
+constexpr std::size_t whole_runs(std::size_t n) { return (n + kRun - 1) / kRun * kRun; }
+
+// Adds delta to the n bytes that stand at this position of the file. Only
+// whole runs are added, so bytes must have room for whole_runs(n); what
+// lies behind the n bytes is changed too and means nothing.
+void add_delta(const Delta& delta, std::int64_t position, unsigned char* bytes, std::size_t n) {
+    // A run is whole cycles, so every run starts where the first one does.
+    const unsigned char* add = delta.data() + position % static_cast<std::int64_t>(kCycle);
+    for (std::size_t i = 0; i < n; i += kRun)
+        for (std::size_t j = 0; j < kRun; ++j) bytes[i + j] = static_cast<unsigned char>(bytes[i + j] + add[j]);
+}
 
 void scramble(const std::string& path, std::int32_t key, int sign) {
     platform::CallBudget budget;
-    // Only the key's remainder modulo 256 matters: its low byte, read as
-    // unsigned, is that remainder for any key, negative ones included.
-    auto k = static_cast<unsigned>(static_cast<std::uint32_t>(key) & 0xFFu);
-    // What a run adds; two more bytes let it start at any position of the
-    // cycle.
-    std::array<unsigned char, kRun + 2> delta;
-    for (std::size_t i = 0; i < delta.size(); ++i) {
-        unsigned m = static_cast<unsigned>(sign * kMultipliers[i % 3]) & 0xFFu;
-        delta[i] = static_cast<unsigned char>((m * k) & 0xFFu);
-    }
+    const Delta delta = delta_for(key, sign);
 
     Rewrite rw(path, Rewrite::Mode::scramble);
     // At least one byte, so that the end of the file shows as a read of 0.
@@ -42,17 +64,12 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(rw.old().size(), 1, static_cast<std::int64_t>(kBlock)));
     // The buffer holds whole runs, zeroed: the last run of a block is added
     // like the others, over bytes that are then not written.
-    const std::size_t runs = (block_size + kRun - 1) / kRun;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[runs * kRun]());
-    std::size_t phase = 0;  // position modulo 3 of the block's first byte
+    std::unique_ptr<unsigned char[]> block(new unsigned char[whole_runs(block_size)]());
     for (;;) {
+        const std::int64_t position = rw.old().position();  // of the block's first byte
         std::size_t n = rw.old().read_some(block.get(), block_size);
         if (n == 0) break;
-        // Every run of the block starts at the block's own phase.
-        const unsigned char* add = delta.data() + phase;
-        for (std::size_t i = 0; i < n; i += kRun)
-            for (std::size_t j = 0; j < kRun; ++j) block[i + j] = static_cast<unsigned char>(block[i + j] + add[j]);
-        phase = (phase + n) % 3;
+        add_delta(delta, position, block.get(), n);
         rw.out().write(block.get(), n);
     }
     rw.commit();
